The screen comparison is documented to take two pictures of any sizes that show the same 800 x 600 picture, but it goes wrong for small ones. When an image is narrower than 100 pixels or lower than 75, some patches receive no image pixel and count as black, so a correct picture is reported as different. Patch means should be right for an image of any non-empty size, with a pixel that lies across patches counting in each by the area it covers. Results between 800 x 600 pictures must not change. Slight shifts at other sizes are acceptable, and empty images are still rejected.

PatchMeans reduces an image to mean colours on a grid of kColumns by kRows patches, each kPatch, that is 8, picture pixels a side. For an 800 x 600 picture that makes 100 columns and 75 rows. At present each image pixel goes to exactly one patch: PictureCoordinate finds the picture pixel under the middle of the image pixel, and dividing by kPatch gives the row and the column. The code adds the colour to that patch, increments counts[patch], and divides the sums by the counts at the end.

That works as long as every patch contains the middle of at least one image pixel. If the image has fewer than 100 columns or fewer than 75 rows, this cannot hold, because there are fewer pixel middles along that axis than patches. A patch without a pixel keeps a sum of zero, and the divisor std::max(counts[patch], 1) turns it into a mean of zero. The std::max avoids a division by zero, but it also makes missing data look like black.

A flat image of 50 x 75 pixels with every channel at 200 shows the effect. For column x the present formula gives (2x + 1) * 800 / 100, which is 8 * (2x + 1), so the pixel lands in patch column 2x + 1. Only the odd columns are filled, while the 75 rows are all reached. The other 50 columns, 3750 patches in total, have a mean of 0. Compared with an 800 x 600 image of the same flat 200, those patches are off by 200, far beyond the tolerance of 24. The header promises a comparison of pictures of any sizes, so this is a wrong answer and not a misuse.

The cause is that a pixel is treated as a point, although it covers an area. In the 50-pixel image each pixel is 16 picture pixels wide and covers two patches completely. So I want to split each image pixel among the patches it overlaps and weight its colour by the overlapping area. The image pixels together cover the whole picture, so each patch is then covered completely and no patch can end up empty.

I see two smaller alternatives. One is to skip patches with a count of zero, but then half of the picture in the example goes unchecked and a wrong picture can pass. The other is to fill an empty patch from the nearest pixel, which handles the empty patches but adds a second rule beside the first. It also leaves images slightly above 100 x 75 with patches that hold one or two whole pixels where the true share is a fraction. Weighting by area handles small and large images with one rule.

The overlap of a pixel and a patch is a rectangle, so its area is a length across times a length down, and I can compute the lengths separately for each axis. If one picture pixel is divided into as many units as the image has pixels along the axis, an image pixel is exactly pictureSize units long and a patch is kPatch * size units long. All boundaries are then whole numbers. The helper walks from the start of each pixel to its end, stopping at each patch boundary, and records the patch and the length. Doing this once per axis keeps the divisions out of the inner loop.

With whole-number lengths the divisor is known in advance: the shares of any patch add up to kPatch * kPatch * width * height, so the counts vector is no longer needed. In the 50 x 75 example a pixel is 800 units wide and a patch 400, so pixel 0 gives 400 to column 0 and 400 to column 1. Down the image, a pixel and a patch are both 600 units. Each patch therefore receives one share of 400 * 600 = 240000, the divisor is 64 * 50 * 75 = 240000, and the mean is 200 in every patch.

For an 800 x 600 image each pixel lies within a single patch, so its weight is always 800 * 600 and the divisor is 64 times that. The weighted sums are whole numbers that a double holds exactly at this size, so each quotient equals the present one, and comparisons between two such pictures keep their results.

The 1024 x 768 screen does change a little. Along x a pixel is 800 units and a patch 8192, so pixel 10 runs from 8000 to 8800. Today it counts entirely in column 1; afterwards 192 units go to column 0 and 608 to column 1. Suppose a screen has black pixels up to pixel 9 and white ones from pixel 10 on. The mean of column 0 is 0 today and becomes 255 * 192 / 8192, about 6. With nearest-neighbour scaling, a vertical black-to-white edge on a patch boundary adds less than 13 this way, since under half a pixel crosses over. Edges on several sides add up, so the comment's figure of about 15 for a correct screen still has to be checked against real screens. I leave kTolerance alone.

The known divisor depends on the patches filling the picture exactly. That holds for 800 and 600 with patches of 8, but a later change of kPatch could break it, and the walk would then also reach a patch column or row outside the grid. A static_assert beside kRows states the condition where the constants are defined. The exception for an empty image stays ahead of the new work, so the helper is given only positive sizes.

A test should compare a flat 50 x 75 image with a flat 800 x 600 image of the same colour and expect zero differing patches and a largest difference of 0. A second case should use an image whose width is neither a divisor nor a multiple of 100, such as 130, again flat, to pin down that the shares add up to the divisor. A small picture with one half in another colour should still be reported as different from a flat one, so that the fix cannot pass by ignoring patches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 constexpr int kPatch = 8;  // picture pixels a side
 constexpr int kColumns = kPictureWidth / kPatch;
 constexpr int kRows = kPictureHeight / kPatch;
+static_assert(kColumns * kPatch == kPictureWidth && kRows * kPatch == kPictureHeight,
+              "the patches must fill the picture exactly");
 // Of 255, on a patch mean. A screen showing the right picture stays within about 15 of it; a
 // different picture is off by far more in the patches where it differs.
 constexpr int kTolerance = 24;
@@ -25,27 +28,59 @@
     return static_cast<int>((2LL * i + 1) * pictureSize / (2LL * size));
 }
 
+// The part of an image pixel that lies in one patch, along one axis.
+struct Share {
+    int patch = 0;       // the column or row of the patch
+    int64_t length = 0;  // in the units of PatchShares
+};
+
+// For each of the `size` image pixels along one axis, the patches it covers and how much of it
+// lies in each. A picture pixel is `size` units long, which makes an image pixel `pictureSize`
+// units long: all lengths are whole numbers, and nothing is lost to rounding.
+std::vector<std::vector<Share>> PatchShares(int size, int pictureSize) {
+    const int64_t patchLength = int64_t{kPatch} * size;
+    std::vector<std::vector<Share>> shares(size);
+    for (int i = 0; i < size; ++i) {
+        int64_t at = int64_t{i} * pictureSize;
+        const int64_t end = at + pictureSize;
+        while (at < end) {
+            const int64_t patch = at / patchLength;
+            const int64_t next = std::min(end, (patch + 1) * patchLength);
+            shares[i].push_back({static_cast<int>(patch), next - at});
+            at = next;
+        }
+    }
+    return shares;
+}
+
+// The mean colour of each patch. An image pixel counts in every patch it covers, by the area it
+// covers there, so that even an image with fewer pixels than patches leaves no patch empty.
 Means PatchMeans(const Image& image) {
     if (image.Width() <= 0 || image.Height() <= 0) {
         throw std::invalid_argument("an empty picture has no patches");
     }
+    const std::vector<std::vector<Share>> columns = PatchShares(image.Width(), kPictureWidth);
+    const std::vector<std::vector<Share>> rows = PatchShares(image.Height(), kPictureHeight);
     Means means;
-    std::vector<int> counts(kColumns * kRows);
     for (int y = 0; y < image.Height(); ++y) {
-        const int row = PictureCoordinate(y, image.Height(), kPictureHeight) / kPatch;
         for (int x = 0; x < image.Width(); ++x) {
-            const int column = PictureCoordinate(x, image.Width(), kPictureWidth) / kPatch;
-            const int patch = row * kColumns + column;
             const uint8_t* pixel = image.Pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                means.rgb[patch][c] += pixel[c];
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const double weight = static_cast<double>(row.length * column.length);
+                    std::array<double, 3>& sum = means.rgb[row.patch * kColumns + column.patch];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += weight * pixel[c];
+                    }
+                }
             }
-            ++counts[patch];
         }
     }
-    for (size_t patch = 0; patch < means.rgb.size(); ++patch) {
-        for (double& channel : means.rgb[patch]) {
-            channel /= std::max(counts[patch], 1);
+    // The image covers every patch completely, so the weights in each add up to its whole area.
+    const double area = static_cast<double>(kPatch * kPatch) * image.Width() * image.Height();
+    for (std::array<double, 3>& sum : means.rgb) {
+        for (double& channel : sum) {
+            channel /= area;
         }
     }
     return means;
